The tests for stored saves that are not text cover one situation: an otherwise empty store and a single load. They check the resulting game but not what the load reports about it.

I want blob, real and integer saves also covered when a good backup exists: the player gets the backed-up game, and the odd value is still kept aside unchanged. A second damaged save at the same date-time must not cost us the first copy. Please also check the reported outcome in the existing case. These are the promises that protect a player's progress.

The parameterized test IsKeptAsideAsItIs inserts one value of an odd kind under kKey, loads once, and checks that the game equals NewDatabase, that the copy under kBackup has the same kind and value, and that the log names that copy. The store holds nothing else at that point, so no backup is available and no earlier copy occupies kBackup. Those are the two situations in which a player has most to lose, and this test cannot reach either.

The fixture also hides part of the result. Its Load helper returns only the database member of what DatabaseStore::Load gives back. DatabaseStore::Loaded carries an outcome and a restoredStamp as well, and the header distinguishes Stored, NewGame, Restored and Damaged. A load that wrongly reported NewGame for a damaged save would still satisfy the equality with NewDatabase, although a caller would then probably have no reason to tell the player about the damage.

I therefore let the helper return the whole DatabaseStore::Loaded. The alternative is a second helper that returns just the outcome, but it would either load twice or duplicate the construction of the store. A second load would also see a different store, because the first one has already replaced the value under kKey. With the full result in hand, the existing test can compare loaded.database as before and also expect Outcome::Damaged.

For the backup case I create the good save through DatabaseStore::Save with its backup argument set to true, rather than inserting JSON under a backup key by hand. This way the test does not depend on the slot layout or on the text format. Save stamps the record with kEarlier and takes the database by reference, so the saved object is exactly what the backup should hold. I assert both written.saved and written.backedUp first, because without a backup the rest of the test would be about something else.

The odd value then has to replace the text already under kKey, so that test uses an UPDATE on the value column instead of an INSERT. An UPDATE that matches no row still succeeds in SQLite, which could look like a silent hole. Here it is not one: the good text would stay under kKey, the load would report Stored, and the Restored expectation would fail.

Take the Integer case, literal 42. In the present test the store holds only that value, the load gives the new game with player number 14321, and the kept copy reads "integer,42". Nothing is said about the outcome. In the backup case the saved game has player number 15000 and the stamp "2026-05-09 18:30:00". Loading over 42 should then give outcome Restored, that same stamp in restoredStamp, and a database equal to the saved one. The row under kBackup should again read "integer,42". The differing player number and date make it impossible to confuse the restored game with the new one that the fixture would build.

The second gap is a collision of names. The key for a kept copy is derived from the date-time text, and the header promises a suffix of ".2" when that key is taken. The check for a taken key matters most when its value is a blob or a real, since GetString and GetInt return an empty optional for kinds they do not know. An implementation that used GetString to decide whether the key is free would overwrite such a copy.

To pin that down, I load the odd value once, put the blob x'00ff' under kKey, and load again with the same kNow. For the Real case the first copy must still read "real,1.5" afterwards, and the second must read "blob,X'00FF'" under kBackup followed by ".2". The second value differs from each parameter, so a swapped or overwritten copy shows up. I do not check the outcome in this test, because what matters here is that both copies survive.

The log should name the second copy by its real key, for the same reason the first test checks its message. That would be a second copy of the loop that searches for "kept under", so I move the search into a small fixture method, Logged, and use it in both tests. The searched text includes the closing quote, so a line naming kBackup alone cannot satisfy the check for the ".2" key. The first test still searches for the same text as before.

In the backup test I leave the log wording alone and rely on outcome, stamp and stored row, because the exact message for a restored game would still have to be checked. Every handle from OpenSqlitePrefs is closed before the raw SQLite calls run, as in the existing test, so no open store handle can interfere with them. Only the tests change; the expectations rest on what database_store.h documents.

@@ -1,6 +1,7 @@
 // A stored save that is not a text at all (a BLOB or a REAL, written by a tool or by damage) is
 // kept aside as it is, in a real SQLite store; when it cannot be kept, the log says so rather
-// than claiming a copy that does not exist.
+// than claiming a copy that does not exist. A good backup takes the place of such a save, and a
+// later damaged save does not overwrite the copy of an earlier one.
 #include <sqlite3.h>
 
 #include <string>
@@ -18,6 +19,7 @@
 
 const char* kKey = "kitchen_tower_test_save";
 const char* kNow = "2026-05-10 12:00:00";
+const char* kEarlier = "2026-05-09 18:30:00"; // when the backed-up game was saved
 const char* kBackup = "kitchen_tower_test_save.corrupt.20260510-120000";
 
 // What SQLite itself says about a row: its kind and its value as text ("blob,abc").
@@ -58,9 +60,17 @@
     }
     void TearDown() override { platform::SetLogSink(nullptr, nullptr); }
 
-    Database Load(platform::Prefs& prefs) {
+    DatabaseStore::Loaded Load(platform::Prefs& prefs) {
         DatabaseStore store(prefs, kKey);
-        return store.Load([this] { return NewDatabase(configuration, 14321, kNow); }, kNow).database;
+        return store.Load([this] { return NewDatabase(configuration, 14321, kNow); }, kNow);
+    }
+
+    // Whether some log line contains part.
+    bool Logged(const std::string& part) const {
+        for (const std::string& line : lines)
+            if (line.find(part) != std::string::npos)
+                return true;
+        return false;
     }
 
     Configuration configuration;
@@ -82,15 +92,48 @@
     RawWrite(path, std::string("INSERT INTO prefs VALUES ('") + kKey + "', " + GetParam().literal + ")");
     {
         auto prefs = platform::OpenSqlitePrefs(path);
-        const Database d = Load(*prefs);
-        EXPECT_EQ(d, NewDatabase(configuration, 14321, kNow));
+        const DatabaseStore::Loaded loaded = Load(*prefs);
+        EXPECT_EQ(loaded.outcome, DatabaseStore::Outcome::Damaged);
+        EXPECT_EQ(loaded.database, NewDatabase(configuration, 14321, kNow));
     }
     EXPECT_EQ(RawRow(path, kBackup), GetParam().row);
     EXPECT_EQ(RawRow(path, kKey).rfind("text,", 0), 0u); // the new game
-    bool told = false;
-    for (const std::string& line : lines)
-        told = told || line.find(std::string("kept under \"") + kBackup + "\"") != std::string::npos;
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(Logged(std::string("kept under \"") + kBackup + "\""));
+}
+
+TEST_P(NotATextSave, GivesWayToAGoodBackup) {
+    TempDir dir;
+    const std::string path = dir.Path("prefs.sqlite3");
+    Database saved = NewDatabase(configuration, 15000, kEarlier); // not the new game's number
+    {
+        auto prefs = platform::OpenSqlitePrefs(path);
+        const DatabaseStore::Written written = DatabaseStore(*prefs, kKey).Save(saved, kEarlier, true);
+        ASSERT_TRUE(written.saved);
+        ASSERT_TRUE(written.backedUp);
+    }
+    RawWrite(path, std::string("UPDATE prefs SET value = ") + GetParam().literal + " WHERE key = '" + kKey +
+                       "'");
+    {
+        auto prefs = platform::OpenSqlitePrefs(path);
+        const DatabaseStore::Loaded loaded = Load(*prefs);
+        EXPECT_EQ(loaded.outcome, DatabaseStore::Outcome::Restored);
+        EXPECT_EQ(loaded.restoredStamp, kEarlier);
+        EXPECT_EQ(loaded.database, saved);
+    }
+    EXPECT_EQ(RawRow(path, kBackup), GetParam().row);
+}
+
+TEST_P(NotATextSave, KeepsItsCopyWhenALaterSaveIsDamagedToo) {
+    TempDir dir;
+    const std::string path = dir.Path("prefs.sqlite3");
+    platform::OpenSqlitePrefs(path); // makes the table
+    RawWrite(path, std::string("INSERT INTO prefs VALUES ('") + kKey + "', " + GetParam().literal + ")");
+    Load(*platform::OpenSqlitePrefs(path));
+    RawWrite(path, std::string("UPDATE prefs SET value = x'00ff' WHERE key = '") + kKey + "'");
+    Load(*platform::OpenSqlitePrefs(path)); // the same kNow, so the same stamp
+    EXPECT_EQ(RawRow(path, kBackup), GetParam().row);
+    EXPECT_EQ(RawRow(path, std::string(kBackup) + ".2"), "blob,X'00FF'");
+    EXPECT_TRUE(Logged(std::string("kept under \"") + kBackup + ".2\""));
 }
 
 INSTANTIATE_TEST_SUITE_P(
